Going from the open screen to one photo or the gallery trusts every size it is given. A gallery cell rectangle without an area, or with non-finite numbers, gives cells that fly with no picture. A first photo reported as 0 by 0 still shapes the window, and a very thin thumbnail disappears from its cell. Thumbnails are also awaited for photos that have no rectangle.

Such cells should stay out, reading as 0 in `cells()`, while the others fly at their own size. An unusable photo size should count as unknown, thin thumbnails should stay drawn, and the end must still be reported.

The flight to the gallery takes its geometry from the delegate and uses it as it comes. In `createCells`, the `build` lambda reads `rects.front().size` once and uses that size for every cell's picture and starting rectangle. That is fine while the rectangles are alike and the first one is sound. It fails as soon as the first one has no area, which is probably what a gallery that has not been laid out yet would answer.

Take two paths and two rectangles, the first 0 by 0 and the second 222 by 156. Under the present lines `size` is 0 by 0, so `cellPicture` makes a 0 by 0 `QPixmap`, which is null, and opens a painter on it. Both sprites are added with that null picture. A sprite without a picture is treated as a plain coloured rectangle, and no colour is set here. The second cell therefore springs to a perfectly good place and shows nothing, because its neighbour was unusable.

The reverse order is milder but still wrong. With the sound rectangle first, both pictures are drawn properly, but the second cell then springs to a frame of 0 by 0 and shrinks away. In neither order does anyone gain from flying a cell that has no destination. The sensible outcome is that such a cell is never made and the rest behave as if it were absent.

I want one definition of a usable size, because the same question arises for the photo and for the cells. `hasArea` asks for finite width and height and then relies on `CGSizeIsEmpty`, which already counts anything at or below zero as empty. The finiteness test is needed separately, since a NaN compared with zero is false and would pass as non-empty. `canLandIn` adds a finite origin, because a cell cannot spring to a NaN position either.

I considered filtering the rectangles right after the delegate answers and passing on a shorter vector. That is the smallest change, but it breaks the pairing: `rects[i]` belongs to `paths[i]`, so dropping the first rectangle would send the first photo to the second photo's place. The paths are fetched later, inside `createCells`, so both lists would have to be compacted together. Keeping the original indexes and choosing among them is safer, and this is what `landingCells` returns.

Keeping the indexes also decides what `cells_` looks like. It keeps its present length, the smaller of the thumbnail count and the rectangle count, and holds 0 where a cell has no place. Zero already means "no sprite" in this class, as the checks on `background_.sprite` and `exportButton_` show. The header describes cells and thumbnails as going by path index, and that stays true. For the example above, `cells_` becomes 0 followed by one real sprite, and that sprite is drawn at 222 by 156.

Each cell now takes `rects[i].size` for its picture and its start in the middle. With uniform rectangles this gives exactly the values of today, because every size equals the first one. With mixed sizes it is an improvement in itself: a picture drawn at the first cell's size would otherwise be stretched into a differently shaped frame. Computing the middle rectangle per cell costs next to nothing for at most 16 cells.

The waiting has a related gap. `remaining` starts at `paths.size()`, so the flight is held until every path has answered, although the loop that builds cells stops at the shorter of the two lists. With ten paths and four rectangles, six thumbnails are loaded and awaited for cells that never exist, and one slow file among them delays the whole motion. Loading for the landing indexes brings this down to four. `thumbnails_` keeps one entry per path, and the entries nobody asked for stay null images.

The empty cases need care, because the caller must always hear the end. If none of the first `kMaxFlyingCells` rectangles is usable, `actualTransitionToMode` takes the branch that already exists for an empty answer and brings the gallery in at once. If some rectangle is usable but no path goes with it, `landing` is empty and `build` runs directly, as it does today without paths. It then leads to `animateCells` with nothing to fly, which completes with true.

In `animateCells` the completion hangs on the last index, `i + 1 == count`. Once `cells_` can hold zeros, that index may name a cell without a sprite, and the end could then depend on springing a sprite that does not exist. I collect the indexes that have a sprite first and attach the completion to `flying.back()`. With no gaps this is the same index as before, so the usual case ends at the same cell.

The photo's size is the same problem on the way to a single image. `prepareWindowForMode` only checks that the optional holds a value, so a size of 0 by 0 is passed to `updateWindowShapeWithCurrentModeAndPreferredSize` as if it described a photo. The delegate's contract already has an answer for a size that is not known, namely no value. Resetting the optional sends the window through the ordinary mode shape. On that path the top controls are not hidden and the window is not recentred here, exactly as for an unknown size today.

The thin thumbnail is a rounding matter inside `cellPicture`. A thumbnail of 1000 by 2 in a 222 by 156 cell with an inset of 12 has a preview area of 198 by 132, so its fitted height should be about 0.4 points. At a device pixel ratio of 1, `std::lround` turns that into 0, `QImage::scaled` returns a null image for an empty size, and the cell flies blank although `hasImage` is true. With a floor of one pixel in each direction the same input is scaled to 198 by 1 and stays a visible line. Sizes that round to one or more are unaffected.

I could instead mark such a thumbnail as missing and let the dashed outline show. That would be misleading, since the photo is there and has merely become narrow. I also leave negative rectangle sizes as unusable and do not standardise them, because a negative width for a gallery cell is a mistake and not a place worth guessing at.

Tests with the manual clock should pin down the pairing first: an unusable rectangle at the front, in the middle and at the end, checking that `cells()` holds 0 there, that the others reach their own rectangles and that the completion runs once. Further cases are rectangles that are all unusable, more paths than rectangles with the load requests counted, and a photo size of 0 by 0 compared with no size at all. A 1000 by 2 thumbnail should leave some opaque pixels in its cell's picture. Uniform, sound rectangles should give the same frames as now.

@@ -16,6 +16,25 @@
 namespace {
 CGRect offset(CGRect r, CGPoint by) {
   return CGRectMake(r.origin.x + by.x, r.origin.y + by.y, r.size.width, r.size.height);
+}
+
+// Whether something of that size can be drawn or shape a window: an area, in finite numbers (a NaN
+// is not "empty" to CGSizeIsEmpty).
+bool hasArea(CGSize size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && !CGSizeIsEmpty(size);
+}
+
+// Whether a cell can fly to that rectangle.
+bool canLandIn(CGRect r) { return hasArea(r.size) && std::isfinite(r.origin.x) && std::isfinite(r.origin.y); }
+
+// Which of the first `limit` cells have a place to fly to. Indexes, not rectangles: a cell's
+// rectangle and its photo's path go by the same index, whatever cells are left out before it.
+std::vector<size_t> landingCells(const std::vector<CGRect>& rects, size_t limit) {
+  std::vector<size_t> landing;
+  const size_t count = std::min(rects.size(), limit);
+  for (size_t i = 0; i < count; ++i)
+    if (canLandIn(rects[i])) landing.push_back(i);
+  return landing;
 }
 
 // A cell as the gallery draws it, by the gallery's own cell painter: the thumbnail fitted inside
@@ -31,9 +50,11 @@
   if (drawing.hasImage) {
     drawing.imageSize = CGSizeMake(image.width(), image.height());
     const CGSize fit = QVPreviewCollectionViewCell::fitImageSize(drawing.imageSize, drawing.previewSize);
-    drawing.picture =
-        QPixmap::fromImage(image.scaled(QSize(int(std::lround(fit.width * dpr)), int(std::lround(fit.height * dpr))),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A very long, thin photo can fit in less than half a pixel across: it keeps one pixel there.
+    // Scaled to none it would be a null picture, and the cell would fly with nothing in it.
+    const QSize pixels(std::max(1, int(std::lround(fit.width * dpr))),
+                       std::max(1, int(std::lround(fit.height * dpr))));
+    drawing.picture = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     drawing.picture.setDevicePixelRatio(dpr);
   }
   QPainter painter(&picture);
@@ -142,6 +163,8 @@
   // machine, the three photos of a launch growing the window to the gallery).
   w->drawNextSizeAhead([this, old] { arrangeInNewShape(old); });
   std::optional<CGSize> imageSize = delegate() ? delegate()->exportAnimationTransitionImageSize(this) : std::nullopt;
+  // No window can be shaped around a photo without an area: its size counts as not known.
+  if (imageSize && !hasArea(*imageSize)) imageSize.reset();
   if (mode == 1 && imageSize) {
     w->updateWindowShapeWithCurrentModeAndPreferredSize(*imageSize, false);
     const CGRect f1 = w->frame();
@@ -245,8 +268,9 @@
   for (CGRect& r : rects) r = offset(r, transitionRect_.origin);
   animateOpenView(mode, nullptr);
   showOnlyThePanelWhileItGrows();
-  if (rects.empty()) {
-    // Nothing to fly to: the gallery comes in and the caller still hears the end.
+  if (landingCells(rects, kMaxFlyingCells).empty()) {
+    // Nothing to fly to (no cells, or none with a usable rectangle): the gallery comes in and the
+    // caller still hears the end.
     endBlock(true);
     return;
   }
@@ -299,21 +323,24 @@
       delegate() ? delegate()->exportAnimationTransitionImagePaths(this) : std::vector<std::string>{};
   if (paths.size() > kMaxFlyingCells) paths.resize(kMaxFlyingCells);
   thumbnails_.assign(paths.size(), QImage());
+  // Only the photos whose cells have a place are loaded, waited for and flown.
+  const std::vector<size_t> landing = landingCells(rects, paths.size());
   std::weak_ptr<bool> alive = alive_;
-  auto build = [this, alive, rects, completion] {
+  auto build = [this, alive, rects, landing, completion] {
     if (auto live = alive.lock(); !live || !*live) return;
     QVTransitionSprites* s = sprites();
     if (!s) return;
-    const CGSize size = rects.front().size;
-    const CGRect start = offset(QVMiddleRect(size, transitionRect_.size), transitionRect_.origin);
     const double inset = delegate() ? delegate()->exportAnimationTransitionCellInset(this) : 12;
     const double dpr = s->window() ? s->window()->devicePixelRatioF() : 1;
-    const size_t count = std::min(thumbnails_.size(), rects.size());
-    for (size_t i = 0; i < count; ++i) {
+    // By path index, 0 for a cell without a place.
+    cells_.assign(std::min(thumbnails_.size(), rects.size()), 0);
+    for (size_t i : landing) {
+      // Each cell is drawn at the size it lands with: another cell's may differ.
+      const CGSize size = rects[i].size;
       QVTransitionSprite cell;
       cell.picture = cellPicture(size, inset, thumbnails_[i], dpr);
-      cell.frame = start;
-      cells_.push_back(s->add(cell));
+      cell.frame = offset(QVMiddleRect(size, transitionRect_.size), transitionRect_.origin);
+      cells_[i] = s->add(cell);
     }
     // A short pause lets the cells show before they fly.
     QVAnimationDriver::shared().add([](double elapsed) { return elapsed < 0.1; },
@@ -321,14 +348,14 @@
                                       if (auto live = alive.lock(); live && *live && completion) completion();
                                     });
   };
-  if (paths.empty()) {
+  if (landing.empty()) {
     build();
     return;
   }
   // Answers come back in any order on any thread: each is kept at its path's index, on the main
   // executor, and the last one builds the cells.
-  auto remaining = std::make_shared<size_t>(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
+  auto remaining = std::make_shared<size_t>(landing.size());
+  for (size_t i : landing) {
     delegate()->exportAnimationTransitionLoadThumbnail(
         this, paths[i], [this, alive, i, remaining, build](QImage image) {
           qv::MainExecutor::shared().async([this, alive, i, remaining, build, image] {
@@ -343,13 +370,17 @@
 void QVOpenAnimationTransitionController::animateCells(const std::vector<CGRect>& rects, Completion completion) {
   QVTransitionSprites* s = sprites();
   const size_t count = std::min(cells_.size(), rects.size());
-  if (count == 0) {
+  // A cell without a place has no sprite: the end is told by the last cell that does fly.
+  std::vector<size_t> flying;
+  for (size_t i = 0; i < count; ++i)
+    if (cells_[i]) flying.push_back(i);
+  if (flying.empty()) {
     if (completion) completion(true);
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i : flying) {
     Completion last;
-    if (i + 1 == count)
+    if (i == flying.back())
       last = [completion](bool) {
         if (completion) completion(true);
       };
